The feedback rule test describes one outcome with two separate flags and then untangles them again in a nested conditional. State the expected completion once and make the three too-easy results readable separately, without weakening any check, so that a failure is easier to trace.

The test derives two booleans, level_done and program_done, from nearly the same condition: both require Feedback::TooEasy and stage 3, and they differ only in how they compare level with 8. It then checks next->completion against each boolean in its own EXPECT_EQ. Completion has exactly three values, so the pair really encodes one expected value, and DayDone is only implied when both booleans are false. The TooEasy case combines the same booleans in a nested conditional that packs three expected codes into one assertion.

I prefer to compute a single expected Completion and compare next->completion with it directly. It starts as DayDone and changes only for a too-easy answer on stage 3, where level 8 gives ProgramDone and any lower level gives LevelDone. The TooEasy case can then branch on that value, with one assertion and one example per outcome. Keeping the booleans and only splitting the conditional would leave the repeated condition in place. I keep the literals 3 and 8 instead of the header's last_stage and last_level, so that the expectation stays independent of the constants that the rule itself may use.

For 132 with TooEasy, the present lines set level_done to true and program_done to false, and expect 212. The new lines expect LevelDone and the same 212. For 832, the present lines set only program_done and expect the code to stay at 832, while the new lines expect ProgramDone and 832 again. For 122, both booleans are false and the expected code is 132, which becomes an explicit DayDone with 132.

The check must not get weaker. Equality with one of three values still fails when a level screen is missing and when it appears wrongly, so both directions remain covered. Replacing level < 8 with the alternative to level == 8 is safe, because a valid code never has a level above 8. The TooHard and JustRight expectations do not use the booleans, so they need no change.

@@ -148,12 +148,12 @@
                 EXPECT_EQ(stage, 3) << "the level moves only from stage 3";
                 EXPECT_EQ(code_level(next->code), level + 1);
             }
-            bool const level_done = feedback == Feedback::TooEasy && stage == 3 && level < 8;
-            bool const program_done = feedback == Feedback::TooEasy && stage == 3 && level == 8;
-            // Comparing two truth values checks both directions: the level screen must appear when
-            // a level ends and must not appear otherwise.
-            EXPECT_EQ(next->completion == Completion::LevelDone, level_done);
-            EXPECT_EQ(next->completion == Completion::ProgramDone, program_done);
+            // Only a too-easy answer on stage 3 ends more than the day: the program on level 8, the
+            // level on any other.
+            auto completion = Completion::DayDone;
+            if (feedback == Feedback::TooEasy && stage == 3)
+                completion = level == 8 ? Completion::ProgramDone : Completion::LevelDone;
+            EXPECT_EQ(next->completion, completion);
             switch (feedback) {
             case Feedback::TooHard:
                 // Stage 1 is the floor, so a hard day at 211 stays at 211 and does not drop back
@@ -164,9 +164,16 @@
                 EXPECT_EQ(next->code, code);
                 break;
             case Feedback::TooEasy:
-                // Three outcomes: 132 ends its level and becomes 212, 832 ends the program and
-                // stays, and 122 gains one stage as 122 + 10 = 132.
-                EXPECT_EQ(next->code, level_done ? make_code(level + 1, 1, difficulty) : program_done ? code : code + 10);
+                if (completion == Completion::DayDone) {
+                    // 122 gains one stage as 122 + 10 = 132.
+                    EXPECT_EQ(next->code, code + 10);
+                } else if (completion == Completion::LevelDone) {
+                    // 132 ends its level and becomes 212.
+                    EXPECT_EQ(next->code, make_code(level + 1, 1, difficulty));
+                } else {
+                    // 832 ends the program and stays.
+                    EXPECT_EQ(next->code, code);
+                }
                 break;
             }
         }
